The fuzz target spends avoidable time per input on heap allocations and byte copies: each comparison run copies the picture twice, and the weighted-mean check grows its rows and columns byte by byte. Make this cheaper so more inputs run, with the checks unchanged.

The lambda `blurred` constructs a fresh `Picture` from `source` on each call, blurs into it and then returns `result.bytes` by value. Because `bytes` is a member of a local and not the local itself, the return is a copy and not a move. So each run pays for two buffers and two copies of the picture, although the caller only compares the bytes with `plain.bytes`. In the definition check, `row`, the result of `blurredLine` and the entries of `columns` all start empty and grow through `push_back`, although their final lengths are known beforehand.

I keep one `Picture` outside the lambda, assign `source` to it at the start of each run and return a const reference to its bytes. Moving `result.bytes` out would remove the second copy, but it would still allocate a buffer for each run. In the check, `columns` and `row` get their full size up front, and `blurredLine` reserves `line.size()`. I leave the summation alone: running sums would be faster, but `blurredLine` is meant to follow the definition directly, and that directness is what makes it a useful reference.

Take an input for which `blurred` is called three times. Today that costs six buffer allocations and six copies of the picture; afterwards it is one allocation and three copies. For a picture 20 pixels high, an entry of `columns` that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes, so six allocations; afterwards it is allocated once with 20 bytes.

The assignment from `source` must happen on each run. Without it, an in-place run would blur pixels that are already blurred, and a pixel that a run from one place to another failed to write would still hold the expected bytes from an earlier run. The returned reference is valid only until the next call, which suits callers that compare immediately. `row` keeps the length `source.width` after it takes the result of `blurredLine`, since that returns one byte per input byte, so indexing it for the next channel stays in bounds. The existing `require` conditions and messages already pin the behaviour down, so they stay as they are.

@@ -101,6 +101,7 @@
 std::vector<quint8> blurredLine(std::vector<quint8> const& line, Kernel const& kernel)
 {
     std::vector<quint8> result;
+    result.reserve(line.size());
     int const count = int(line.size());
     for (int i = 0; i < count; ++i) {
         quint32 sum = 0;
@@ -119,15 +120,17 @@
 {
     // Rows are blurred first, then each column of those results, indexed by `4 * x + channel`; gap
     // bytes of `blurred` are not compared here.
-    std::vector<std::vector<quint8>> columns(std::size_t(source.width) * 4);
+    std::vector<std::vector<quint8>> columns(
+        std::size_t(source.width) * 4, std::vector<quint8>(std::size_t(source.height)));
+    // `blurredLine` returns as many bytes as it takes, so `row` keeps its length throughout.
+    std::vector<quint8> row(std::size_t(source.width));
     for (int y = 0; y < source.height; ++y) {
         for (int channel = 0; channel < 4; ++channel) {
-            std::vector<quint8> row;
             for (int x = 0; x < source.width; ++x)
-                row.push_back(source.at(x, y, channel));
+                row[std::size_t(x)] = source.at(x, y, channel);
             row = blurredLine(row, kernel);
             for (int x = 0; x < source.width; ++x)
-                columns[std::size_t(4 * x + channel)].push_back(row[std::size_t(x)]);
+                columns[std::size_t(4 * x + channel)][std::size_t(y)] = row[std::size_t(x)];
         }
     }
     for (int x = 0; x < source.width; ++x) {
@@ -164,8 +167,10 @@
     if (source.width * source.height * kernel.radius < 2000)
         checkDefinition(source, plain, kernel);
     bool const isInPlace = input.ConsumeBool();
-    auto const blurred = [&](auto blur) {
-        Picture result = source;
+    // All runs share one buffer; the bytes that `blurred` returns are valid until its next call.
+    Picture result {};
+    auto const blurred = [&](auto blur) -> std::vector<quint8> const& {
+        result = source;
         // `result` starts as a copy of `source`, so when blurring from one place to another, equal
         // bytes also show that gap bytes were not written.
         blur(pixels(isInPlace ? result : source, result), kernel);
